The script driver tests can only run a scenario under its plain command line. A test that needs `--lenient`, `--db`, `--server` or standard input must write the scenario file, build the command and delete the file by hand, and the test with the unloadable module path leaves its file in the temporary directory. Make it easy to run a scenario with extra options or through standard input, with its file always cleaned up. Standard input is checked only for a passing scenario's exit status, so also cover its tally, a failed expectation, a malformed line and `--lenient`.

The need starts in the helper `run`. It takes only the scenario text, writes it with `scenarioFile`, runs `base()` followed by the path, and removes the file. As long as a test wants exactly that command line, this is convenient. As soon as a test wants one more option, the helper is of no use and the test has to repeat its steps.

The `--lenient` test shows the cost. It already holds the scenario in a string and has run it once through `run`, yet for the second run it calls `scenarioFile` itself, joins `base()`, `" --lenient "` and the path, and then calls `std::filesystem::remove`. The test of a given database does the same on a larger scale, with three hand-built commands sharing one file and a removal at the very end.

Leaving the removal to the caller also goes wrong in one place. In the check of a module that cannot be loaded, `scenarioFile(kOpen)` is called inside the argument of `runCommand`, so the returned path is never stored and nothing can remove the file. If the process id is 4242 and the counter has reached 9, `pla-script-test-4242-9.scn` stays in the temporary directory after the test ends. Since the name contains the process id, later runs usually add another file instead of overwriting the old one.

I could store that path in a variable and add one more `remove` call. That would mend this case but keep the rule that caused it, namely that whoever calls `scenarioFile` must remember the second half. It is better for the file to belong to an object, so I turn `scenarioFile` into a small class, `ScenarioFile`, whose constructor writes the text and whose destructor removes the file. Naming stays as it is: the process id plus a running counter.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I include `<system_error>` for that type. A failed removal is then ignored, which is right for a temporary file: it says nothing about the driver under test. The class also deletes its copy operations, since two objects holding one path would let the first destructor remove a file that the second still needs.

With that in place, `run` gets a second parameter, `options`, which defaults to an empty string. Calls with only the scenario text keep compiling and still pass the module and the scenario path. The sole difference in the command is a second space between `base()` and the path, which the shell started by `popen` treats as one separator. I prefer a plain string to a vector of arguments because the commands here are already built as shell text.

For the lenient test this gives `run(scenario, "--lenient")`. Today the command reads `base()`, then `--lenient`, then the path, and the new command has the same words in the same order. I also add a check on the tally there. The scenario has one `expect` line, which is met, and the message from `btnErro` becomes a note under this option, so `1 passed, 0 failed` follows from the exit status of 0 that the test already requires.

Standard input needs a helper of its own, because the file is not an argument of the driver there: `cat` reads it, and the driver gets `-`. `runPiped` builds that pipeline and takes the same `options` parameter. In a shell pipeline the exit status is normally that of the last command, which is the driver, so `Outcome::status` keeps its meaning. The file object lives until `runPiped` returns, and `runCommand` has finished by then.

The present check of standard input pipes one passing scenario and looks at the exit status alone. A driver that read nothing from `-` and returned 0 would satisfy it. I therefore also require `1 passed, 0 failed` in the output, the same tally that the test already expects when this scenario is given as a file. That shows that its one expectation really ran.

A new test covers the other outcomes through the pipe. With `kOpen` occupying lines 1 and 2, typing `Ana` on line 3 and expecting `Beatriz` on line 4 must give status 1, the text `FAILED line 4` with the found value `"Ana"`, and `0 passed, 1 failed`. The command `hover btnOk` on line 3 must give status 2 and `line 3: unknown command hover`. Both reuse wording that the driver should already print for files, so a difference in line counting between the two inputs would show up.

The third case in that test combines `--lenient` with `-`. It shows the saved message and the error message, expects only `Salvo.`, and must end with status 0 and a note naming `Falha de teste.`. This is the same scenario text that the lenient test gives as a file, so the expected result rests on behaviour already pinned there. I assume that options and `-` are parsed independently of each other, which is probably how the driver handles its arguments, and this check would reveal it if they were not.

The test with two files still builds its command directly, because one call of `run` stands for one scenario. It now holds two `ScenarioFile` objects and passes both paths. Its comment says that each file gets its own header, but only the header of the first file is checked, so I add the same check for the second. The two manual removals at the end become unnecessary, as the destructors do that work.

In the database test the scenario becomes a plain string, and the three runs pass `--db`, then `--db` with `--server`, then `--server nowhere`. Each run now writes its own copy of the scenario instead of sharing one file. The text is identical, and the driver works with the same database path as before. The database directory is a separate matter: the server is still stopped first, and `remove_all(dir)` still follows.

The module check cannot use `run`, since `base()` already names the good test module and a second `--module` would test something else. It keeps its own command and gets a named `ScenarioFile`, which removes the file when the test body ends. I add no assertion about the temporary directory, because other processes may write there at the same time, and the cleanup now follows from object lifetime.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +24,28 @@
     std::string out;
 };
 
-// The process id and a running counter give each scenario file its own name; the caller removes
-// the file.
-std::string scenarioFile(const std::string& text) {
-    static int n = 0;
-    auto path = std::filesystem::temp_directory_path() /
+// A scenario in a temporary file, removed with the object. The process id and a running counter
+// give each file its own name.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text) {
+        static int n = 0;
+        path_ = std::filesystem::temp_directory_path() /
                 ("pla-script-test-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".scn");
-    std::ofstream(path) << text;
-    return path.string();
-}
+        std::ofstream(path_) << text;
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Standard error is merged into the output, which is read to the end before pclose so the exit
 // status is that of the finished command.
@@ -50,11 +64,16 @@
 // Both paths come from the build as PLA_SCRIPT_BIN and PLA_TEST_MODULE.
 std::string base() { return std::string(PLA_SCRIPT_BIN) + " --module " + PLA_TEST_MODULE; }
 
-Outcome run(const std::string& text) {
-    std::string file = scenarioFile(text);
-    Outcome o = runCommand(base() + " " + file);
-    std::filesystem::remove(file);
-    return o;
+// Runs the scenario from a file; options are further command-line options, put before its path.
+Outcome run(const std::string& text, const std::string& options = "") {
+    const ScenarioFile file(text);
+    return runCommand(base() + " " + options + " " + file.Path());
+}
+
+// As run, with the scenario piped to standard input ("-" in place of the path).
+Outcome runPiped(const std::string& text, const std::string& options = "") {
+    const ScenarioFile file(text);
+    return runCommand("cat " + file.Path() + " | " + base() + " " + options + " -");
 }
 
 const std::string kOpen = "signon operator=DEMO branch=0001\nopen\n";
@@ -145,8 +164,9 @@
     // Caught before anything runs: the screen never opened.
     EXPECT_EQ(run(kOpen + "hover btnOk\n").out.find("signon"), std::string::npos);
     // A module path that cannot be loaded also exits 2, naming the path.
+    const ScenarioFile unused(kOpen);
     auto badModule = runCommand(std::string(PLA_SCRIPT_BIN) + " --module /nonexistent/libx.so " +
-                                scenarioFile(kOpen));
+                                unused.Path());
     EXPECT_EQ(badModule.status, 2);
     EXPECT_NE(badModule.out.find("cannot load the screen module /nonexistent/libx.so"), std::string::npos)
         << badModule.out;
@@ -282,10 +302,9 @@
               std::string::npos)
         << strict.out;
 
-    std::string file = scenarioFile(scenario);
-    auto lenient = runCommand(base() + " --lenient " + file);
-    std::filesystem::remove(file);
+    auto lenient = run(scenario, "--lenient");
     EXPECT_EQ(lenient.status, 0) << lenient.out;
+    EXPECT_NE(lenient.out.find("1 passed, 0 failed"), std::string::npos) << lenient.out;
     EXPECT_NE(lenient.out.find("[note] 1 message(s) shown and never expected: \"Falha de teste.\""),
               std::string::npos)
         << lenient.out;
@@ -354,18 +373,40 @@
 // Each file gets its own header and tally, and one failing file makes the status 1; "-" reads the
 // scenario from standard input.
 TEST(ScriptDriver, SeveralFilesAndStandardInput) {
-    std::string good = scenarioFile(kOpen + "expect form = frmTeste\n");
-    std::string bad = scenarioFile(kOpen + "expect form = frmOutro\n");
-    auto both = runCommand(base() + " " + good + " " + bad);
+    const std::string passing = kOpen + "expect form = frmTeste\n";
+    const ScenarioFile good(passing);
+    const ScenarioFile bad(kOpen + "expect form = frmOutro\n");
+    auto both = runCommand(base() + " " + good.Path() + " " + bad.Path());
     EXPECT_EQ(both.status, 1) << both.out;
-    EXPECT_NE(both.out.find("== " + good), std::string::npos);
+    EXPECT_NE(both.out.find("== " + good.Path()), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("== " + bad.Path()), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("1 passed, 0 failed"), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("0 passed, 1 failed"), std::string::npos) << both.out;
 
-    auto piped = runCommand("cat " + good + " | " + base() + " -");
+    auto piped = runPiped(passing);
     EXPECT_EQ(piped.status, 0) << piped.out;
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
+    EXPECT_NE(piped.out.find("1 passed, 0 failed"), std::string::npos) << piped.out;
+}
+
+// A scenario from standard input is reported like one from a file: the same line numbers, the same
+// exit statuses, and the options of the command line apply to it.
+TEST(ScriptDriver, StandardInputIsReportedLikeAFile) {
+    auto failing = runPiped(kOpen + "type \"Ana\"\nexpect edtNome.text = \"Beatriz\"\n");
+    EXPECT_EQ(failing.status, 1) << failing.out;
+    EXPECT_NE(failing.out.find("FAILED line 4: expect edtNome.text = \"Beatriz\" (found: \"Ana\")"),
+              std::string::npos)
+        << failing.out;
+    EXPECT_NE(failing.out.find("0 passed, 1 failed"), std::string::npos) << failing.out;
+
+    auto malformed = runPiped(kOpen + "hover btnOk\n");
+    EXPECT_EQ(malformed.status, 2) << malformed.out;
+    EXPECT_NE(malformed.out.find("line 3: unknown command hover"), std::string::npos) << malformed.out;
+
+    auto lenient = runPiped(kOpen + "key Ctrl+S\nclick btnErro\nexpect message \"Salvo.\"\n", "--lenient");
+    EXPECT_EQ(lenient.status, 0) << lenient.out;
+    EXPECT_NE(lenient.out.find("[note] 1 message(s) shown and never expected: \"Falha de teste.\""),
+              std::string::npos)
+        << lenient.out;
 }
 
 TEST(ScriptDriver, AGivenDatabaseAndARunningServer) {
@@ -375,7 +416,7 @@
     // The demo data is written to the given file first, so the five withdrawal types are there for
     // both runs.
     store::CreateDemoDatabase(path);
-    std::string scenario = scenarioFile(R"(
+    const std::string scenario = R"(
 database empty
 sql "UPDATE FILIAL SET NMFILIAL = 'DADA' WHERE CDFILIAL = '0001'"
 signon operator=DEMO branch=0001
@@ -385,10 +426,10 @@
 click btnTipos
 expect calls GetTipoReti = 1
 expect cdsTipos.count = 5
-)");
+)";
     // --db: the in-process server and the screen's queries use the file given
     // (the database line is then moot: the demo data is there).
-    auto given = runCommand(base() + " --db sqlite:" + path + " " + scenario);
+    auto given = run(scenario, "--db sqlite:" + path);
     EXPECT_EQ(given.status, 0) << given.out;
 
     // --server: calls travel over HTTP to a server of their own, still counted.
@@ -398,14 +439,12 @@
     appserver::AppServer server(options);
     // Port 0 lets the server pick a free port, which Listen returns for the --server URL.
     int port = server.Listen("127.0.0.1", 0);
-    auto remote = runCommand(base() + " --db sqlite:" + path + " --server http://127.0.0.1:" + std::to_string(port) +
-                             " " + scenario);
+    auto remote = run(scenario, "--db sqlite:" + path + " --server http://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(remote.status, 0) << remote.out;
 
     // A server address that is not a URL exits 2.
-    auto badUrl = runCommand(base() + " --server nowhere " + scenario);
+    auto badUrl = run(scenario, "--server nowhere");
     EXPECT_EQ(badUrl.status, 2) << badUrl.out;
     server.Stop();
-    std::filesystem::remove(scenario);
     std::filesystem::remove_all(dir);
 }
